The dialog screenshot tool waits without any limit for the dialog's window to appear. When the window is never exposed, the run hangs until something outside kills it, and nothing says why. Let the caller pass an optional time limit in milliseconds after the output path. When it runs out, the tool should close the dialog, report that it was not shown, and fail. Runs without a limit should behave as they do now.

CaptureWhenShown checks whether the dialog has a window handle and whether that window is exposed. If not, it queues itself again 20 ms later and returns. Nothing in that branch counts attempts or looks at a clock, so a window that never becomes exposed keeps the polling going forever. The call to OnCommand in main blocks in the dialog's modal loop, and the dialog is closed only after a capture. The process therefore neither ends nor prints anything, which is a poor way for a screenshot run to fail on an unattended display.

I pass a QDeadlineTimer through the polling and test it only in the branch where the window is not yet exposed. A dialog that is exposed at the moment of a poll is therefore still captured, even if the limit has just passed. A second single shot in main that closes the dialog would be shorter. However, it could fire while CaptureWhenShown handles pending events just before the capture, and it would then need a flag to prevent that. Counting polls would also work, but on a loaded machine each poll takes longer than 20 ms, so the count would drift from the milliseconds that the caller asked for.

The limit is optional because a fixed default could break slow runs that succeed today. Without it timeoutMs stays -1, which QDeadlineTimer treats as never expiring. The deadline is created inside the first queued call, so it starts when the modal loop begins to fire timers and does not include earlier start-up. A limit that is not a positive integer is a wrong argument, so it gets the usage text and exit code 2, just as an unknown dialog name does.

When the deadline expires, main must not print that import failed, because import never ran. I give this case its own status, kNotShown, with the value -3. QProcess::execute already uses -2 when the program cannot start and -1 when it crashes, so the three cases stay distinct. The process still exits with 1, and the comment above the return has to mention the new status. Closing the dialog ends the modal loop in the same way as after a capture, so OnCommand returns and the normal shutdown follows. By then CEditingDialogs has also released the engine, which it holds while a dialog runs.

With the arguments set-all out.png 5000, the present argc == 3 condition matches no dialog, so the tool prints the usage text and returns 2. Under the new lines it polls for about five seconds at most. If the window is still not exposed, it prints "dialog not shown within 5000 ms for out.png" and returns 1. With set-all out.png alone, both versions wait without a limit. A check should pin down that a limit of 0 or abc returns 2, and that a generous limit still produces the image.

@@ -1,6 +1,7 @@
 // Opens one editing dialog through its command, on the engine with no MIDI devices, and
 // captures the screen area of the dialog with ImageMagick's import. Run under Xvfb.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -35,14 +36,26 @@
     }
 }
 
-// Polls until the dialog's window is exposed and painted, then captures and closes it.
-void CaptureWhenShown(CTemplateDialog& dialog, const QString& path, int* status) {
+// The status when the deadline passed before the dialog was shown. QProcess::execute itself
+// gives -2 when the program cannot start and -1 when it crashes.
+constexpr int kNotShown = -3;
+
+// Polls until the dialog's window is exposed and painted, then captures and closes it. A dialog
+// that is still not exposed when the deadline has passed is closed without a capture.
+void CaptureWhenShown(CTemplateDialog& dialog, const QString& path, const QDeadlineTimer& deadline,
+                      int* status) {
     // There is no window handle until the native window exists, so null counts as not yet shown.
     // Each retry is a new single shot 20 ms later, which leaves the modal loop free to show the
     // dialog.
     if (dialog.windowHandle() == nullptr || !dialog.windowHandle()->isExposed()) {
-        QTimer::singleShot(20, &dialog,
-                           [&dialog, path, status] { CaptureWhenShown(dialog, path, status); });
+        if (deadline.hasExpired()) {
+            *status = kNotShown;
+            dialog.close();
+            return;
+        }
+        QTimer::singleShot(20, &dialog, [&dialog, path, deadline, status] {
+            CaptureWhenShown(dialog, path, deadline, status);
+        });
         return;
     }
     // Painting is forced and pending events are handled before another process reads the screen.
@@ -63,12 +76,20 @@
     QApplication application(argc, argv);
     const Shot* shot = nullptr;
     for (const Shot& candidate : kShots) {
-        if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0) {
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], candidate.name) == 0) {
             shot = &candidate;
         }
     }
-    if (shot == nullptr) {
-        std::fprintf(stderr, "usage: %s key-settings|set-all|random-generator OUTPUT.png\n",
+    // -1 makes a QDeadlineTimer that never expires.
+    int timeoutMs = -1;
+    bool timeoutValid = true;
+    if (argc == 4) {
+        timeoutMs = QString::fromLocal8Bit(argv[3]).toInt(&timeoutValid);
+        timeoutValid = timeoutValid && timeoutMs > 0;
+    }
+    if (shot == nullptr || !timeoutValid) {
+        std::fprintf(stderr,
+                     "usage: %s key-settings|set-all|random-generator OUTPUT.png [TIMEOUT_MS]\n",
                      argv[0]);
         return 2;
     }
@@ -84,15 +105,19 @@
         const QString path = QString::fromLocal8Bit(argv[2]);
         // Queued before the command because OnCommand blocks in the dialog's modal loop, and that
         // loop is what fires the timer.
-        QTimer::singleShot(0, &dialog, [&] { CaptureWhenShown(dialog, path, &status); });
+        QTimer::singleShot(0, &dialog, [&] {
+            CaptureWhenShown(dialog, path, QDeadlineTimer(timeoutMs), &status);
+        });
         dialogs.OnCommand(shot->command, nullptr);
     }
     StopEngine();
     SetMidiBackend(nullptr);
-    if (status != 0) {
+    if (status == kNotShown) {
+        std::fprintf(stderr, "dialog not shown within %d ms for %s\n", timeoutMs, argv[2]);
+    } else if (status != 0) {
         std::fprintf(stderr, "import failed for %s\n", argv[2]);
     }
-    // QProcess::execute gives negative values when import cannot start or crashes; they become 1
-    // too, while 2 is kept for wrong arguments.
+    // QProcess::execute gives negative values when import cannot start or crashes; they and
+    // kNotShown become 1 too, while 2 is kept for wrong arguments.
     return status == 0 ? 0 : 1;
 }
